The rule for what counts as a letter in the consonant-vowel pattern is split: ASCII letters are recognised inside GetCVPattern, while accented, Greek and Cyrillic ones are recognised in a separate helper, and the pattern mark is appended in two branches. Please put the letter test in one place and choose the mark in one place, so the rule is easier to check and extend. Every word must keep its present pattern.

GetCVPattern currently answers two questions at once: whether a code point is a letter, and whether that letter gives V or C. For ASCII it does both inside one branch, with a range check on the lowered char. For everything else it asks IsNonAsciiLetter and appends C in a second branch. Negative values from NextCodePoint need a third check before either branch. Anyone who wants to know what counts as a letter therefore has to read the helper and the loop together. The helper also has two range checks, 0xC0 to 0x24F and 0x250 to 0x2AF, that meet without a gap.

I want a single predicate, IsLetter, that covers ASCII as well, so that the loop skips whatever is not a letter and then picks one mark. For values below 0x80 the predicate accepts a to z and A to Z. A decoding result of -1 falls into that same comparison and fails it, so the separate negative check is no longer needed. The two adjacent ranges can become one from 0xC0 to 0x2AF. The exclusions 0xD7 and 0xF7 both lie below 0x250, so applying them to the joined range rejects nothing that is accepted today.

The alternative is to widen IsVowel to take a code point and handle case itself. I reject that because the tests call IsVowel with a char and expect false for capitals and for '\0'. It stays as it is, and the loop still lowers A to Z before calling it. Lowering the code point directly is safe, because it only happens between 'A' and 'Z'.

The one trap in a shared branch is the cast to char. The letter š is U+0161, and its low byte is 0x61, which is 'a'. If the loop cast every letter, š would normally become a vowel, whereas today it gives C through the non-ASCII branch. The condition therefore has to test cp < 0x80 before calling IsVowel, and a comment should say why. With that guard, "Café" gives CVCC under the present lines and under the new ones: C and f are ASCII consonants, a is a vowel, and é, at 0xE9, is a non-ASCII letter and so a consonant. For "A×š" the present lines give VC, because the multiplication sign at 0xD7 is excluded, and the new lines give VC too.

No caller has to change, since the predicate is local to this file and GetCVPattern keeps its signature. A test should pin down š as C, because that is the case a later simplification would most easily break. It is also worth checking the seam of the joined range, with U+024F and U+0250 each giving C, the two excluded signs giving nothing, and a stray invalid byte between two ASCII letters being skipped while both letters keep their marks.

@@ -35,13 +35,13 @@
   return cp;
 }
 
-// Letters beyond ASCII that a typed test sentence may hold: Latin accents and
-// extensions, IPA, Greek and Cyrillic. None of them is one of the five vowels.
-bool IsNonAsciiLetter(int32_t cp) {
-  // The two exceptions are the multiplication and division signs, which sit among the accented
-  // letters.
-  if (cp >= 0xC0 && cp <= 0x24F) return cp != 0xD7 && cp != 0xF7;
-  if (cp >= 0x250 && cp <= 0x2AF) return true;
+// Letters that a typed test sentence may hold: ASCII in both cases, Latin accents and
+// extensions, IPA, Greek and Cyrillic. The -1 of an invalid byte is not a letter.
+bool IsLetter(int32_t cp) {
+  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  // Latin accents, extensions and IPA follow one another without a gap. The two exceptions are
+  // the multiplication and division signs, which sit among the accented letters.
+  if (cp >= 0xC0 && cp <= 0x2AF) return cp != 0xD7 && cp != 0xF7;
   if (cp >= 0x370 && cp <= 0x3FF) return cp != 0x37E && cp != 0x387 && cp != 0x375;
   return cp >= 0x400 && cp <= 0x4FF && !(cp >= 0x482 && cp <= 0x489);
 }
@@ -79,15 +79,11 @@
   size_t i = 0;
   while (i < word.size()) {
     int32_t cp = NextCodePoint(word, i);
-    if (cp < 0) continue;
-    if (cp < 0x80) {
-      char c = static_cast<char>(cp);
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c >= 'a' && c <= 'z') pattern += IsVowel(c) ? 'V' : 'C';
-    } else if (IsNonAsciiLetter(cp)) {
-      // Accented vowels count as consonants too: "Café" gives "CVCC".
-      pattern += 'C';
-    }
+    if (!IsLetter(cp)) continue;
+    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
+    // Only ASCII may be cast to char: U+0161 (š) would otherwise turn into 'a'. Accented vowels
+    // count as consonants too: "Café" gives "CVCC".
+    pattern += cp < 0x80 && IsVowel(static_cast<char>(cp)) ? 'V' : 'C';
   }
   return pattern;
 }
